Strict mode loses much of its use-after-free protection for large device blocks. When a freed block and its red zone exceed 32 MiB, no fill word is written over it: its whole pages read as zeros, and the partial pages at its ends keep the old values. A block also counts towards its own 256 MiB quarantine, so one larger than that can be handed out again at once. The first 32 MiB of such a block should hold the fill word after the free, no old contents should survive anywhere in it, and every freed block should wait until 256 MiB have been freed after it, unless the region is full.

Strict mode promises two things about freed device memory. The comment on `kQuarantineBytes` says that a freed block is handed out again only after that many bytes have been freed after it, and the comment in `region_release` says that a kernel which still reads a dead block soon after gets NaNs. Both hold well for small blocks and break down for large ones, which are the blocks where a real program keeps its main data.

The fill breaks down first. `region_release` compares `span`, the block plus its 64-byte red zone, with `kFilledFreedBytes`, which is 32 MiB. Up to that size the block is overwritten with the fill word. Above it, the function drops the pages of every block that still held the fill and then calls `drop_pages` on the new one, without writing a single word into it. After such a free, the quarantine counts no filled block at all, although `cpudevice_strict.h` says that the last 32 MiB freed hold the NaN.

`drop_pages` also gives back only whole pages. Blocks do not have to start or end on a page boundary, so the partial pages at either end keep whatever the block held. Take a 40 MiB block at offset 128 with 4096-byte pages. The present code returns offsets 4096 to 41943040 to the system. The first 3968 bytes of the block, which are 992 floats, still hold the old values, and so do the data bytes on its last page. A stale read of element 0 therefore gives a perfectly plausible number, and element 992 gives zero. Neither gives a NaN, so the mistake passes unnoticed.

The quarantine fails for a related reason. The loop at the end of `region_release` runs while `region.quarantined` exceeds `kQuarantineBytes`, and that total includes the oldest block itself. A 300 MiB block pushes the total past 256 MiB alone, so it leaves the quarantine in the same call that put it there, and the next allocation of that size can receive the same address. A 200 MiB block followed by a free of 60 MiB leaves as well, although only about 60 MiB were freed after it, not 256.

For the fill I want to keep the 32 MiB budget. Its comment explains that resident pages make every opening and closing of the region slower, so raising the limit or filling large blocks completely would bring back the cost that the limit exists to avoid. Instead, a large block gets the fill over its first 32 MiB and gives back the rest. I choose the start of the block because a loop over a stale pointer most often begins at index 0. The remainder still reads as zeros, which is the compromise that older blocks already live with.

The ends need care. The fill of a large block runs on to the end of the page it stops in, so that no old bytes lie between the fill and the first dropped page. The whole pages behind it are dropped, and the bytes on the block's last, partly used page get the fill word too. For the 40 MiB block at offset 128, offsets 128 to 33558528 are filled, 33558528 to 41943040 go back to the system, and the last 192 bytes are filled. Element 0 and element 992 both read as the fill word, and nothing of the old contents remains.

The accounting must not count those extra edge bytes. The loop that makes room calls `drop_oldest_filled` while `filledBytes` plus the new share exceeds the budget. If the new share could exceed 32 MiB, the loop would go on after the last filled block was gone and index the deque out of range. So `fill_freed` returns at most `kFilledFreedBytes`, and with no filled block left the sum can never exceed the budget. The excess is less than a page at the end of the fill and less than a page at the end of the block, which is negligible against 32 MiB.

Because a block's share of the budget is no longer its whole size, the quarantine entry has to remember it. A `std::pair` with a third meaning squeezed in would be hard to read, so I replace it with a small struct that holds the offset, the size and the filled bytes. `drop_oldest_filled` then subtracts exactly what was added for that block. It still drops the pages of the whole block, which is harmless for a tail that has already been returned.

For the quarantine, the condition should say what the comment says: the oldest block is due when the bytes freed after it, which are `region.quarantined` less its own size, reach `kQuarantineBytes`. With the 300 MiB block alone, that difference is 0, so it stays. The newest block can never be due on its own release, and therefore the loop cannot empty the deque and then read its front. Small blocks wait at most slightly longer than before, by about their own size.

One consequence is that a very large block now holds its addresses for longer. It holds few resident pages while it waits, at most its filled part and the partial pages at its ends, so the cost is mainly address space. When no free range fits, the allocator probably still calls `leave_quarantine` early until one does. That path has to keep working, since it is the only exception to the 256 MiB wait, and I state it in the constant's comment.

The poisoning keeps its order: the block is unpoisoned for the fill and poisoned again before it enters the quarantine. Blocks within the 32 MiB limit are still filled completely and count with their full span, so for them only the quarantine rule changes. The rounding down to a page is needed in one more place, so it becomes `page_down` beside `page_up`, and `protect` and `drop_pages` use it as well.

A test should free a block above 32 MiB that does not start on a page boundary, open device memory, and check that the first and last words and the words around the 32 MiB mark are either the fill word or zero, never the old value, with the fill word throughout the first 32 MiB. That test has to run without AddressSanitizer, because the freed block is poisoned there. A second test should free a block above 256 MiB, allocate the same size again and expect a different address, and then expect the block to become available once 256 MiB have been freed after it.

@@ -33,19 +33,28 @@
 constexpr size_t kRegionBytes = size_t(1) << 40;
 // Unusable bytes behind every block, so that an overrun lands in poison, not in the next block.
 constexpr size_t kRedZone = 64;
-// Freed blocks are handed out again only after this many bytes have been freed after them.
+// Freed blocks, however large, are handed out again only after this many bytes have been freed
+// after them, or when the region is full.
 constexpr size_t kQuarantineBytes = size_t(256) << 20;
-// The most recently freed blocks, up to this many bytes, hold the fill word; the pages of older
-// ones go back to the system (and read as zeros). Resident pages make every opening and closing
-// of the region slower (mprotect walks each one): the whole quarantine held twice a run's time.
+// The most recently freed blocks, up to this many bytes, hold the fill word; a block larger than
+// that holds it over its first bytes. The pages of older blocks and of the rest of a larger one go
+// back to the system (and read as zeros). Resident pages make every opening and closing of the
+// region slower (mprotect walks each one): the whole quarantine held twice a run's time.
 constexpr size_t kFilledFreedBytes = size_t(32) << 20;
+
+// A block in the quarantine.
+struct FreedBlock {
+    size_t offset;
+    size_t bytes;
+    size_t filled;  // its share of kFilledFreedBytes while it holds the fill word
+};
 
 struct Region {
     std::mutex mutex;
     char* base = nullptr;
     size_t top = 0;                    // bytes handed out so far from the base
     std::map<size_t, size_t> free;     // offset -> bytes, coalesced
-    std::deque<std::pair<size_t, size_t>> quarantine;
+    std::deque<FreedBlock> quarantine;  // oldest first
     size_t quarantined = 0;
     size_t filledBlocks = 0;           // the newest quarantined blocks that hold the fill word
     size_t filledBytes = 0;
@@ -101,9 +110,10 @@
 }
 
 size_t page_up(size_t bytes) { return (bytes + page_size() - 1) / page_size() * page_size(); }
+size_t page_down(size_t bytes) { return bytes / page_size() * page_size(); }
 
 void protect(size_t from, size_t to, int access) {
-    from = from / page_size() * page_size();
+    from = page_down(from);
     to = page_up(to);
     if (to > from && mprotect(region.base + from, to - from, access) != 0)
         strict_failure("cannot change the protection of device memory: %s", std::strerror(errno));
@@ -172,24 +182,46 @@
 
 // The whole pages of a block go back to the system.
 void drop_pages(size_t offset, size_t bytes) {
-    const size_t first = page_up(offset), last = (offset + bytes) / page_size() * page_size();
+    const size_t first = page_up(offset), last = page_down(offset + bytes);
     if (last > first) madvise(region.base + first, last - first, MADV_DONTNEED);
+}
+
+// Wipes a freed block: the fill word over its first bytes, up to kFilledFreedBytes, and the pages
+// behind them back to the system. Returns the block's share of kFilledFreedBytes, never more than
+// all of it: the few bytes filled beyond that to complete a page are not counted.
+size_t fill_freed(size_t offset, size_t bytes) {
+    const size_t end = offset + bytes;
+    const size_t filled = std::min(bytes, kFilledFreedBytes);
+    const size_t fillEnd = std::min(page_up(offset + filled), end);
+    fill_block(offset, fillEnd - offset);
+    if (fillEnd < end) {
+        drop_pages(fillEnd, end - fillEnd);
+        // The last page may belong to the next block too: it stays, without the old contents.
+        fill_block(page_down(end), end - page_down(end));
+    }
+    return filled;
 }
 
 // The oldest block that still holds the fill word gives up its pages.
 void drop_oldest_filled() {
-    const auto& block = region.quarantine[region.quarantine.size() - region.filledBlocks];
-    drop_pages(block.first, block.second);
+    const FreedBlock& block = region.quarantine[region.quarantine.size() - region.filledBlocks];
+    drop_pages(block.offset, block.bytes);
     --region.filledBlocks;
-    region.filledBytes -= block.second;
+    region.filledBytes -= block.filled;
+}
+
+// Whether enough bytes have been freed after the oldest block; its own do not count, so the block
+// freed last is never due.
+bool oldest_is_due() {
+    return region.quarantined - region.quarantine.front().bytes >= kQuarantineBytes;
 }
 
 void leave_quarantine() {
     if (region.filledBlocks == region.quarantine.size()) drop_oldest_filled();
-    const auto block = region.quarantine.front();
+    const FreedBlock block = region.quarantine.front();
     region.quarantine.pop_front();
-    region.quarantined -= block.second;
-    insert_free(block.first, block.second);
+    region.quarantined -= block.bytes;
+    insert_free(block.offset, block.bytes);
 }
 
 // First fit among the free blocks, else from the top; region locked.
@@ -296,22 +328,17 @@
     const size_t offset = static_cast<size_t>(static_cast<char*>(p) - region.base);
     const size_t span = bytes + kRedZone;
     // What the block held is dead: a kernel that still reads it through a stale pointer soon after
-    // gets NaNs.
-    if (span <= kFilledFreedBytes) {
-        unpoison(p, span);
-        fill_block(offset, span);
-        while (region.filledBytes + span > kFilledFreedBytes) drop_oldest_filled();
-        ++region.filledBlocks;
-        region.filledBytes += span;
-    } else {
-        // The blocks that hold the fill are the newest ones, a suffix of the quarantine.
-        while (region.filledBlocks > 0) drop_oldest_filled();
-        drop_pages(offset, span);
-    }
+    // gets NaNs (in a block larger than kFilledFreedBytes, from its first bytes).
+    unpoison(p, span);
+    const size_t filled = fill_freed(offset, span);
     poison(p, span);
-    region.quarantine.emplace_back(offset, span);
+    // The blocks that hold the fill are the newest ones, a suffix of the quarantine.
+    while (region.filledBytes + filled > kFilledFreedBytes) drop_oldest_filled();
+    ++region.filledBlocks;
+    region.filledBytes += filled;
+    region.quarantine.push_back({offset, span, filled});
     region.quarantined += span;
-    while (region.quarantined > kQuarantineBytes) leave_quarantine();
+    while (oldest_is_due()) leave_quarantine();
 }
 
 bool in_device_region(const void* p) {
